When an expansion row changes height after its views exist, only the accessory at the right edge adapts. The check button, the label and the expand button stay where the earlier height put them, so they sit off centre in a taller row and can run past the bottom of a shorter one. Let these views follow the row's current height, as the accessory already does. A view whose frame a caller has set, or that a caller has supplied through a setter, must keep that frame. Rows that keep their height should look as they do today.

The row makes its check button, label and expand button on first request, and each getter computes a frame from `heightPt()` at that moment. After that, `resizeEvent` moves only `m_accessory`, and its comment says outright that the views keep the frames they were made with. The layout is therefore correct for one height, the one the row had when the getter first ran.

Take a row that is 44 points high when its views are made, at scale 1. The check button gets y = (44 - 20) / 2 = 12, and the label starts at 5 and is 34 high. If the row then grows to 60, the present lines leave both alone. The centre of the check button stays at 22 while the centre of the row is at 30, and the label ends at 39. The accessory does become 60 high, but the expand button inside it also stays at y = 12.

Shrinking is worse. In a row that goes from 44 to 30, the check button still starts at 12 and is 20 high, so it ends at 32, beyond the bottom edge. The label still ends at 39. The table has a height function per row and reuses its cells, so a cell probably can meet more than one height during its life.

The simplest fix would be to set all three frames unconditionally in `resizeEvent`. That would break a promise the setters make: a replacement view keeps the frame its caller gave it. It would also override a caller that takes a view from a getter and moves it. The row has to tell a frame it chose itself from a frame somebody else chose.

One way to tell them apart is to compare the view's geometry with the frame that the old height from the `QResizeEvent` would give. I do not trust that here. Qt defers the resize event of a hidden widget until the widget is shown, and the deferred event carries an invalid old size. A row that is resized before it appears would then never match, and that is an ordinary way to set up a cell.

So I record the frame on the view itself, as a dynamic property named `rowFrame`. `placeView` sets the geometry and stores what the view actually took, which may differ from the request if the view has a minimum or maximum size. `followRow` moves a view only if the property exists and still equals the current geometry. The program already keeps small facts on widgets this way, for example `imageName` and `tag`, and the class declaration needs no new member.

The rule covers a moved view without any cooperation from the caller. Once somebody sets another position or size, the recorded frame no longer matches and the row leaves the view alone. The cost is that a caller who changes just the label's width also takes over its height. I accept that, because guessing which part of a frame was meant to be fixed would be harder to explain than one clear comparison.

The setters need care for one reason: a view handed to `setSelectBtn` might have been made by another row and still carry that row's mark. It would then start to follow the new row, against the setter's comment. `swapView` clears the mark when the view is new to this row. If the caller passes the view the row already holds, the mark stays, so setting the same view again does not stop it from following. Since the three setters differ only in their member and parent, one template can hold the shared steps. It keeps their order: `deleteLater` on the old view, then the assignment, then `setParent` and `show`.

I move the frame arithmetic into small functions beside the constants, so that a getter and the later layout cannot disagree. The offsets keep their values: 10 for the check button's left edge, 35 and 200 for the label, and 20 for the side of both buttons. The label's height is the one formula I adjust. It is the row height minus 10, which is negative in a row lower than 10 points, so I clamp it at zero. A collapsed row that opens again then has a sane frame to grow from.

`layoutRow` takes the row and its four views and is called from both `configSubView` and `resizeEvent`. `configSubView` already sets the accessory's geometry from the present size, so if it is called on a hidden row after a resize, the accessory would be current and the other views stale until the row is shown. With the shared function all of them agree at once. In `configSubView` the call comes after the getters, when the views exist, and before they are shown. The getters need only the row's height and the accessory as a parent, so they do not depend on the accessory's geometry being set first.

With the new lines, the row that grows from 44 to 60 gets its check button at y = 20 and its label from 5 to 55. The expand button goes to y = 20 within the accessory. At 30 the buttons sit at y = 5 and the label is 20 high, so nothing reaches past the edge. A row lower than 20 points gives the buttons a negative y, which clips them evenly at top and bottom. At an unchanged height each formula yields the frame the getter already gave, so the repeated layout moves nothing.

`followRow` returns on a null view, and `layoutRow` checks the accessory. The first matters, because a setter accepts null and a resize may come before the next getter call. When a getter later makes a default view, it places it for the height of that moment and marks it, so the replacement follows the row as the first one did.

Existing checks expect `Points::rect(35, 5, 200, 34)` for the label and `Points::rect(0, 12, 20, 20)` for the expand button, and both still follow from the formulas at 44 points. A new test should show the row, resize it to 60 points and check the three frames above. It should also resize a hidden row and then show it, because that is the case the old size would miss. Two more cases pin down ownership: a label the caller moved keeps its frame after a resize, and so does a button passed to `setSelectBtn`, including one taken from another row.

@@ -3,11 +3,13 @@
  * button. The row's getters make each view on first request, and configSubView parents and shows
  * them all. Every change of the button's state ends in showPicture, which picks the picture from
  * the selected and blank flags. The setters swap a view for one the caller made, which the row
- * then owns as its parent.
+ * then owns as its parent. The views the row made follow its height for as long as they keep the
+ * frame it gave them; a frame set by a caller is left alone.
  */
 #include "form/ExpansionTableViewCell.h"
 #include "shell/Images.h"
 #include "shell/Points.h"
+#include <algorithm>
 
 SelectPictureButton::SelectPictureButton(const QString& normal, const QString& selected, QWidget* parent)
     : QPushButton(parent), m_normal(normal), m_selected_(selected) {
@@ -42,6 +44,58 @@
 namespace {
 constexpr double kAccessoryWidth = 20;
 constexpr double kAccessoryMargin = 15;
+constexpr double kButtonSide = 20;
+constexpr double kSelectLeft = 10;
+constexpr double kTextLeft = 35;
+constexpr double kTextWidth = 200;
+constexpr double kTextInset = 5;
+// The property that keeps, on a view, the frame the row last gave it.
+constexpr char kRowFrame[] = "rowFrame";
+
+// On a row 375 points wide the accessory starts at 375 - 20 - 15 = 340.
+QRect accessoryFrame(double rowWidth, double rowHeight) {
+    return Points::rect(rowWidth - kAccessoryWidth - kAccessoryMargin, 0, kAccessoryWidth, rowHeight);
+}
+
+// A button centred in the row's height.
+QRect buttonFrame(double left, double rowHeight) {
+    return Points::rect(left, (rowHeight - kButtonSide) / 2, kButtonSide, kButtonSide);
+}
+
+QRect textFrame(double rowHeight) {
+    return Points::rect(kTextLeft, kTextInset, kTextWidth, std::max(0.0, rowHeight - 2 * kTextInset));
+}
+
+// Records the geometry the view really took, which its own size limits may have changed.
+void placeView(QWidget* view, const QRect& frame) {
+    view->setGeometry(frame);
+    view->setProperty(kRowFrame, view->geometry());
+}
+
+// Moves the view only while it still has the frame the row gave it.
+void followRow(QWidget* view, const QRect& frame) {
+    if (!view) return;
+    const QVariant given = view->property(kRowFrame);
+    if (given.isValid() && given.toRect() == view->geometry()) placeView(view, frame);
+}
+
+void layoutRow(const QWidget* row, QWidget* accessory, QWidget* select, QWidget* text, QWidget* expansion) {
+    const double rowHeight = Points::fromPx(row->height());
+    if (accessory) accessory->setGeometry(accessoryFrame(Points::fromPx(row->width()), rowHeight));
+    followRow(select, buttonFrame(kSelectLeft, rowHeight));
+    followRow(text, textFrame(rowHeight));
+    followRow(expansion, buttonFrame(0, rowHeight));
+}
+
+// Puts the caller's view in the place of the held one. A view that is new to the row loses any
+// mark another row left on it, so it keeps its caller's frame.
+template <typename View>
+void swapView(View*& held, View* view, QWidget* parent) {
+    if (held && held != view) held->deleteLater();
+    if (view && held != view) view->setProperty(kRowFrame, QVariant());
+    held = view;
+    if (view) view->setParent(parent), view->show();
+}
 } // namespace
 
 ExpansionTableViewCell::ExpansionTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -61,14 +115,12 @@
         m_accessory = new QWidget(this);
         m_accessory->setObjectName(QStringLiteral("accessoryView"));
     }
-    // On a row 375 points wide the accessory starts at 375 - 20 - 15 = 340.
-    m_accessory->setGeometry(Points::rect(Points::fromPx(width()) - kAccessoryWidth - kAccessoryMargin, 0,
-                                          kAccessoryWidth, heightPt()));
     // The accessory exists by now, so the expand button is made inside it and its frame counts
     // from the accessory's corner.
     ExpansionBtn()->setParent(m_accessory);
     selectBtn()->setParent(this);
     textLab()->setParent(this);
+    layoutRow(this, m_accessory, m_select, m_text, m_expansion);
     m_expansion->show();
     m_select->show();
     m_text->show();
@@ -78,7 +130,7 @@
     if (!m_select) {
         m_select = new SelectPictureButton(QStringLiteral("ic_unselected.png"), QStringLiteral("ic_hook.png"), this);
         m_select->setObjectName(QStringLiteral("selectBtn"));
-        m_select->setGeometry(Points::rect(10, (heightPt() - 20) / 2, 20, 20));
+        placeView(m_select, buttonFrame(kSelectLeft, heightPt()));
     }
     return m_select;
 }
@@ -87,7 +139,7 @@
     if (!m_text) {
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("textLab"));
-        m_text->setGeometry(Points::rect(35, 5, 200, heightPt() - 10));
+        placeView(m_text, textFrame(heightPt()));
     }
     return m_text;
 }
@@ -98,38 +150,31 @@
         m_expansion->setObjectName(QStringLiteral("ExpansionBtn"));
         m_expansion->setFlat(true);
         Images::setBackground(m_expansion, QStringLiteral("alarm_down.png"));
-        m_expansion->setGeometry(Points::rect(0, (heightPt() - 20) / 2, 20, 20));
+        placeView(m_expansion, buttonFrame(0, heightPt()));
     }
     return m_expansion;
 }
 
 // The old button goes through deleteLater, so it can be replaced from within its own click
-// handler. The new one keeps the frame its caller gave it. Null leaves the row without a button
-// until selectBtn makes a default one.
+// handler. The new one keeps the frame its caller gave it, also when the row's height changes.
+// Null leaves the row without a button until selectBtn makes a default one.
 void ExpansionTableViewCell::setSelectBtn(SelectPictureButton* b) {
-    if (m_select && m_select != b) m_select->deleteLater();
-    m_select = b;
-    if (b) b->setParent(this), b->show();
+    swapView(m_select, b, this);
 }
 
 void ExpansionTableViewCell::setTextLab(QLabel* l) {
-    if (m_text && m_text != l) m_text->deleteLater();
-    m_text = l;
-    if (l) l->setParent(this), l->show();
+    swapView(m_text, l, this);
 }
 
 // The new button goes into the accessory when there is one, so its frame must be given relative to
 // that view, not to the row.
 void ExpansionTableViewCell::setExpansionBtn(QPushButton* b) {
-    if (m_expansion && m_expansion != b) m_expansion->deleteLater();
-    m_expansion = b;
-    if (b) b->setParent(m_accessory ? m_accessory : this), b->show();
+    swapView(m_expansion, b, m_accessory ? m_accessory : this);
 }
 
 void ExpansionTableViewCell::resizeEvent(QResizeEvent* e) {
     TableViewCell::resizeEvent(e);
-    // The accessory follows the right edge; the views keep the frames they were made with.
-    if (m_accessory)
-        m_accessory->setGeometry(Points::rect(Points::fromPx(width()) - kAccessoryWidth - kAccessoryMargin, 0,
-                                              kAccessoryWidth, heightPt()));
+    // The accessory follows the right edge, and the views the row placed follow its height. The
+    // event's old size is not used: it is invalid when the row was resized while hidden.
+    layoutRow(this, m_accessory, m_select, m_text, m_expansion);
 }
